Storing module saves should not be able to damage the saves already stored. With XPM_STORE_MODULE_SAVES=FOLDER, the test overwrites every file in FOLDER, although its own comment says a stored file never changes. It also stays silent when a file cannot be written, and it stores whatever a failed save left behind. We want storing to write only files that FOLDER lacks. A file already there must stay as it is, and the test must fail if the new save differs from it. A failed write should be reported and leave no partial file, and a failed save should not be stored.

The header comment makes two statements about XPM_STORE_MODULE_SAVES: it writes the files to FOLDER, and a stored file never changes. Only the first is true in code. The store branch builds a `std::ofstream` on `fs::path(store) / c.file` and streams `written` into it, and opening that stream truncates whatever was there. It does this for every case in the loop, not only for a newly added one.

That matters because the stored files are the reference for what the module has always written. Someone who adds a case and points the option at the real folder rewrites all the other references in the same run. If the writer's output has changed in the meantime, the run that should expose the change replaces the evidence, and the next ordinary comparison passes against the new bytes. Only a careful look at version control would catch it.

The same statement has a second weakness: the stream is a temporary whose state nobody checks. If FOLDER is misspelled, the open fails, the output goes nowhere, and the loop continues without a word. A full disk is just as quiet and can leave a shortened file behind. A person storing a new case then sees a passing test without a usable file.

I put the rule into one helper, `StoreNewSave`, which takes the target path and the bytes. If the path exists, it compares the content and returns success for equal bytes or a failure that names the path; it never opens that file for writing. If the path does not exist, it writes the bytes in binary mode, closes the stream explicitly and checks its state afterwards. The explicit close is needed because a buffered write can fail only when it is flushed, and a check made before that would miss it.

Simply skipping files that already exist would be shorter, but it would hide a difference at the moment when someone is working on the stored files. Comparing costs one read and keeps the option useful as a check. I also considered a second variable that forces an overwrite, but it would contradict the sentence the comment already contains. Whoever really wants to replace a reference can delete the file first, which is a deliberate act.

Refusing to overwrite has a consequence: a bad file, once stored, blocks its own replacement. So a bad file must not get there in the first place. When the write fails, the helper removes what it has created, using the `std::error_code` form of `fs::remove` so that a failed removal does not turn into an exception. This is safe because that path is reached only when the file did not exist before the call.

The other source of bad files is the save itself. The check on `host.problems` just above the store branch is an `EXPECT_TRUE`, so the test goes on after it fails and would store the output anyway. The save host also records the save's return value in `host.result`. I therefore store only when `host.result` is `FLT_SUCCESS` and `host.problems` is empty, and otherwise move on to the next case as the branch does today.

Two examples show the difference. Suppose FOLDER holds a file with the bytes `stored` and the new save gives `Stored`. Today the file ends up as `Stored` and nothing is reported. With the helper the file still holds `stored`, and the test fails with a message saying that the path is stored already with other bytes. If FOLDER does not exist, today's stream fails silently, whereas the helper returns a failure that begins with `cannot write` and the path.

Returning `testing::AssertionResult` instead of calling `EXPECT_` macros inside the helper keeps the reason attached to the failure. It also lets a test expect a refusal through `EXPECT_FALSE`, without having to catch a nested test failure. The comparison branch for ordinary runs needs no change, because it applies only when the variable is unset or empty. The header comment does need new wording, since FOLDER is now compared as well as written to.

The tests should exercise the helper directly in temporary folders, so that they run without the variable being set. One stores a string containing a zero byte and a carriage return with line feed, reads it back, and stores it again to show that equal bytes are accepted. Another tries four different contents against an existing file: a changed byte, a shorter text, a longer text and an empty one. Each must be refused and the file must still read `stored`. The shorter and longer texts matter because a comparison limited to the common length would accept them.

The last test uses a folder that does not exist and expects a failure, with the folder still absent afterwards. I don't cover the cleanup after a write that breaks off halfway, because a full disk is hard to produce portably in a unit test. That part rests on the explicit close and the state check. None of these tests depends on the module's output, so they should hold on every platform where the temporary folder is writable.

@@ -4,14 +4,17 @@
 // whose fourth bytes are set, array names that are not C identifiers),
 // compared byte for byte with the files stored in tests/module_saves.
 //
-// XPM_STORE_MODULE_SAVES=FOLDER writes the files there instead of comparing
-// (for a new case; a stored file never changes).
+// XPM_STORE_MODULE_SAVES=FOLDER compares with the files in FOLDER instead
+// and writes those that are not there yet (for a new case). A stored file
+// never changes: a save that differs from the file in FOLDER fails the test
+// and leaves the file as it is. A save that failed is not stored.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_files.h"
@@ -72,6 +75,26 @@
     for (uint8_t& b : host->pixels) b = NextByte(&seed);
 }
 
+// Stores `written` as `path` when there is no such file yet. A file that is
+// there already is never written: it must hold the same bytes. A file that
+// could not be written whole is removed, so that it does not count as stored.
+testing::AssertionResult StoreNewSave(const fs::path& path, const std::string& written) {
+    if (fs::exists(path)) {
+        if (ReadWholeFile(path.string()) == written) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path.string() << " is stored already with other bytes; it stays as it is";
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << written;
+    out.close();  // a buffered write can fail as late as here
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string StoredText(const std::string& file) {
     return ReadWholeFile((fs::path(XPM_SOURCE_DIR) / "tests" / "module_saves" / file).string());
 }
@@ -90,7 +113,10 @@
         EXPECT_TRUE(host.problems.empty()) << host.problems.front();
         const std::string written = ReadWholeFile(path);
         if (store != nullptr && store[0] != '\0') {
-            std::ofstream(fs::path(store) / c.file, std::ios::binary) << written;
+            // What a failed save left behind is no file to keep.
+            if (host.result == FLT_SUCCESS && host.problems.empty()) {
+                EXPECT_TRUE(StoreNewSave(fs::path(store) / c.file, written));
+            }
             continue;
         }
         const std::string stored = StoredText(c.file);
@@ -99,4 +125,30 @@
     }
 }
 
+TEST(ModuleSaves, StoringWritesAFileThatIsNotThere) {
+    const fs::path path = NewTempFolder() / "new.xpm";
+    const std::string written("a\0b\r\n", 5);
+    EXPECT_TRUE(StoreNewSave(path, written));
+    EXPECT_TRUE(ReadWholeFile(path.string()) == written);
+    // The same bytes once more are no change.
+    EXPECT_TRUE(StoreNewSave(path, written));
+    EXPECT_TRUE(ReadWholeFile(path.string()) == written);
+}
+
+TEST(ModuleSaves, StoringNeverChangesAStoredFile) {
+    const fs::path path = NewTempFolder() / "old.xpm";
+    ASSERT_TRUE(StoreNewSave(path, "stored"));
+    for (const char* other : {"Stored", "store", "stored more", ""}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(StoreNewSave(path, other));
+        EXPECT_EQ(ReadWholeFile(path.string()), "stored");
+    }
+}
+
+TEST(ModuleSaves, StoringReportsAFolderThatIsNotThere) {
+    const fs::path folder = NewTempFolder() / "missing";
+    EXPECT_FALSE(StoreNewSave(folder / "new.xpm", "bytes"));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
